A controller state with a negative speed does not play backwards. Its run time drops below zero, so it never works through its clip: events due after entry never fire, and transitions that wait for an exit time do not come due. Authors need a second, mirrored clip to close what an existing clip opens.

Such a state should play its clip from the end to the start. It should loop or hold its first frame as the clip says, fire its events as they are passed, and honour exit times and blends. `Play` should count its fraction from the clip's end for these states. A negative speed on the animator itself still holds the pose.

`Advance` moves a state with `run.time += step * state.speed`, and the state being left with the same expression on `run.fromTime`. `step` is clamped to zero or more, so the sign of the movement comes from the state alone. `AnimatorState::speed` is a plain float with a default of 1, and nothing in its declaration rules out a negative value. With such a value the run time starts at 0 and goes down.

Events show the damage most directly. `CollectEvents` gets `before` and `run.time` as its window and accepts an event only when it lies after `from` and at or before `to`. When the time falls, `to` is smaller than `from`, so no event satisfies both tests. The one exception is the entry step, where both ends are equal and `inclusive` is set, and there the event at 0 fires. For a state that should start at the end of its clip, that is the wrong event.

Take a one second clip that does not loop, with a value going from 0 to 1 in a straight line and an event at 0.2 s, in a state of speed -1 stepped by 0.25 s. Today the run times are 0, -0.25, -0.5 and so on. `Sample` passes those to `SampleTime` and evaluates the curve there. Negative times lie before the first key, so the curve probably clamps and the value stays 0. The event at 0.2 s is tested against a window from 0 to -0.25, then from -0.25 to -0.5, and never fires.

Under the new lines the run times are 0, 0.25, 0.5, 0.75 and 1.0, and the clip is sampled at 1.0, 0.75, 0.5, 0.25 and 0. The value therefore falls from 1 to 0. The event at 0.2 s is due after 0.8 s of playback, so it fires on the step from 0.75 to 1.0, which is the step in which the playhead passes it.

The choice that matters is what the run time means. I could let it be a position in the clip that starts at the length and runs down. Then looping, exit times and event windows would each need a descending variant. Instead I keep it as seconds played, which grow whatever the sign of the speed, and mirror only where a clip is read. The two additions in `Advance` then only need `std::abs` around the state's speed.

The exit time logic is the main reason for this choice. `AnimatorTransition` describes an exit time as the source state having played a given fraction of its clip, which is a statement about playback and not about position. `FindTransition` receives the run and `before`, and it probably compares both with the clip length. If so, it works for a backward state without being touched, because a growing time reaches 1.0 after one full pass. I still have to check that it assumes nothing else about the clip position.

For the pose, a small function in the anonymous namespace turns the time folded by `SampleTime` into a clip time: the length minus the folded time for a negative speed, and the folded time itself otherwise. For a loop I expect the folded time to lie between 0 and the length, so 1.25 s into a one second loop gives 0.25 and is sampled at 0.75. For a clip that does not loop, the folded time should stop at the length, so the state holds its first frame. The result is floored at 0, so a clip with no length is still read at 0.

Both `t` values in `Sample` have to go through that function. The state being left may be the backward one, the state being entered may be, or both may be, and the blend mixes the values afterwards regardless of direction. Reference keys use the same `t` as the curves, so sprite swaps follow the mirrored time without a separate rule.

Events need their due time mirrored as well: an event at `e.time` is due at the length minus `e.time` within each pass. They are also sorted by time in the clip, so a backward pass has to walk the list from its end, otherwise two events in the same step would fire in the wrong order. One consequence is that events sharing the same time fire in reverse list order, which I find acceptable for playback in reverse.

`CollectEvents` has no parameter for the direction, and its declaration lives in the header, which I want to leave alone. Encoding the direction as `from` greater than `to` looks tempting, but it fails on the entry step, where both are equal and the direction still matters at the ends of a loop. So the window search moves to a free function with an explicit flag. `CollectEvents` calls it for forward play, and a local lambda in `Advance` picks the direction from the state's speed.

That free function also merges the two branches of the present code. A clip that does not loop is a single pass with base 0, and a looping one goes through at most `kMaxLoopsPerStep` passes starting from the loop that contains `from`. The comparisons with `kTimeSlack` stay as they are. For forward play the due time is the base plus `e.time`, exactly as now, so states with a positive speed collect the same events in the same order.

The ends of a loop deserve a closer look. On entering a backward loop of one second, the window is 0 to 0 and inclusive: an event at 1.0 s is due at 0 and fires, while an event at 0 is due at 1.0 and waits. When a step goes from 0.75 to 1.0, the first pass supplies the event at 0 and the second pass supplies the event at 1.0, each once. The next step starts at 1.0 and is exclusive, so neither of them repeats.

`Play` changes for backward states in a way callers would notice. Its fraction becomes a share of playback, so the default of 0 begins at the clip's end. I think that is what a caller wants, since beginning at the first frame would leave a clip that does not loop with nothing to play. The comment above `Play` has to say so. The animator's own `speed` keeps its clamp, and I make the comment beside it distinguish the two speeds.

A test should pin the values 1, 0.75, 0.5, 0.25 and 0 for the example above, and then 0 again on a further step. It should check that the event at 0.2 s fires once, on the step that ends at 1.0, and that two events crossed in one step arrive with the later clip time first. Further cases should cover a loop crossing its start, an exit time of 1 being reached, a blend out of a backward state, and `Play` with a fraction of 0.25 showing the clip at 0.75. The existing forward cases guard the merged event search.

@@ -29,6 +29,39 @@
 constexpr double kTimeSlack = 5e-7;
 // A frame much longer than a looping clip fires each event at most this many times.
 constexpr int kMaxLoopsPerStep = 4;
+
+// The time at which to read a clip. Run times count seconds played and grow in either direction; a
+// state with a negative speed shows its clip from the end to the start, so after 0.25 s of a 1 s
+// clip it is at 0.75 s. `folded` is the run time as SampleTime returns it.
+float PoseTime(const AnimatorState& state, const AnimationClip& clip, double folded) {
+    return static_cast<float>(state.speed < 0 ? std::max(0.0, clip.length - folded) : folded);
+}
+
+// Appends the events due between the run times `from` and `to`. Played backwards, an event at
+// 0.2 s of a 1 s clip is due after 0.8 s, and the list is walked from its end so that the events
+// still come out in the order they are passed.
+void AppendDueEvents(const AnimationClip& c, bool backwards, double from, double to, bool inclusive,
+                     std::vector<const AnimationEvent*>& due) {
+    const double length = c.length;
+    const std::size_t count = c.events.size();
+    // Event times repeat once per loop. On a 1 s clip played forwards, a step from 0.9 to 1.2
+    // checks base 0, where an event at 0.95 is due, then base 1, where one at 0.1 is due at 1.1;
+    // base 2 ends the search. A clip that does not loop has base 0 alone.
+    const bool repeats = c.loop && length > 0;
+    const double firstLoop = repeats ? std::floor(from / length) : 0.0;
+    const int loops = repeats ? kMaxLoopsPerStep : 1;
+    for (int k = 0; k < loops; ++k) {
+        const double base = (firstLoop + k) * length;
+        if (base > to + kTimeSlack) break;
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = c.events[backwards ? count - 1 - i : i];
+            const double at = base + (backwards ? length - e.time : e.time);
+            if ((inclusive ? at + kTimeSlack >= from : at > from + kTimeSlack) && at <= to + kTimeSlack) {
+                due.push_back(&e);
+            }
+        }
+    }
+}
 
 const char* TypeName(ParameterType type) {
     switch (type) {
@@ -212,7 +245,8 @@
 }
 
 // normalizedTime is a fraction of the clip: 0.5 on a 2 s clip starts at 1.0 s, and negative values
-// start at 0. The pose itself changes at the next Advance.
+// start at 0. A state with a negative speed counts the fraction from the clip's end, where its
+// playback begins. The pose itself changes at the next Advance.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     const int layers = machine ? static_cast<int>(machine->layers.size()) : 0;
     for (int l = layer < 0 ? 0 : layer; l < layers && l < static_cast<int>(runs.size()); ++l) {
@@ -337,30 +371,8 @@
     if (clip < 0) return;
     const AnimationClip& c = machine->clips[static_cast<std::size_t>(clip)];
     if (c.events.empty()) return;
-    const double length = c.length;
-    if (!c.loop || length <= 0) {
-        for (const AnimationEvent& e : c.events) {
-            const double at = e.time;
-            if ((inclusive ? at + kTimeSlack >= from : at > from + kTimeSlack) && at <= to + kTimeSlack) {
-                dueEvents.push_back(&e);
-            }
-        }
-        return;
-    }
-    // Event times repeat once per loop. On a 1 s clip, a step from 0.9 to 1.2 checks base 0, where
-    // an event at 0.95 is due, then base 1, where one at 0.1 is due at 1.1; base 2 ends the
-    // search.
-    const double firstLoop = std::floor(from / length);
-    for (int k = 0; k < kMaxLoopsPerStep; ++k) {
-        const double base = (firstLoop + k) * length;
-        if (base > to + kTimeSlack) break;
-        for (const AnimationEvent& e : c.events) {
-            const double at = base + e.time;
-            if ((inclusive ? at + kTimeSlack >= from : at > from + kTimeSlack) && at <= to + kTimeSlack) {
-                dueEvents.push_back(&e);
-            }
-        }
-    }
+    // Forward play only; Advance calls AppendDueEvents itself for a state that plays backwards.
+    AppendDueEvents(c, false, from, to, inclusive, dueEvents);
 }
 
 void Animator::Advance(double seconds) {
@@ -368,8 +380,18 @@
     // The collected events also point into this controller's clips, so it has to live until the
     // last hook has returned.
     const std::shared_ptr<const AnimatorController> keep = machine;  // a hook may swap it
-    // A negative speed gives a step of 0, so the animator holds instead of running backwards.
+    // A negative speed of the animator gives a step of 0, so it holds instead of running backwards.
+    // Only a state's own negative speed plays backwards, and only within its clip: its run time
+    // grows like any other, so loops and exit times are counted the same way.
     const double step = std::max(0.0, seconds * speed);
+    const auto collect = [&](const AnimatorState& played, double start, double end, bool inclusive) {
+        if (played.clip >= 0 && played.speed < 0) {
+            AppendDueEvents(keep->clips[static_cast<std::size_t>(played.clip)], true, start, end, inclusive,
+                            dueEvents);
+        } else {
+            CollectEvents(played.clip, start, end, inclusive);
+        }
+    };
     dueEvents.clear();
 
     for (std::size_t l = 0; l < runs.size(); ++l) {
@@ -379,18 +401,18 @@
         const double before = run.time;
         // A state just entered spends its first step at its start time, so that pose is shown and
         // its events fire before time moves.
-        if (!run.entered) run.time += step * state.speed;
+        if (!run.entered) run.time += step * std::abs(state.speed);
         // Collected before transitions are looked at, so a state left in this step still fires
         // what it reached.
-        CollectEvents(state.clip, before, run.time, run.entered);
+        collect(state, before, run.time, run.entered);
 
         // The state being left keeps playing and firing events during the blend. No transition is
         // looked for until the blend is over, so triggers set meanwhile stay set.
         if (run.from >= 0) {
             const AnimatorState& from = layer.states[static_cast<std::size_t>(run.from)];
             const double fromBefore = run.fromTime;
-            run.fromTime += step * from.speed;
-            CollectEvents(from.clip, fromBefore, run.fromTime, false);
+            run.fromTime += step * std::abs(from.speed);
+            collect(from, fromBefore, run.fromTime, false);
             run.blend += step;
             if (run.blend >= run.blendDuration) run.from = -1;
         } else if (const AnimatorTransition* t = FindTransition(layer, run, before)) {
@@ -402,9 +424,9 @@
                 }
             }
             Enter(run, t->to, 0, t->duration);
-            // Fires the new state's events at time 0 now, since `entered` is cleared below and the
-            // next step leaves its start out.
-            CollectEvents(layer.states[static_cast<std::size_t>(run.state)].clip, 0, 0, true);
+            // Fires the events at the new state's start now (the clip's end when it plays
+            // backwards), since `entered` is cleared below and the next step leaves its start out.
+            collect(layer.states[static_cast<std::size_t>(run.state)], 0, 0, true);
         }
         run.entered = false;
         Sample(layer, run);
@@ -427,7 +449,8 @@
 
     if (fromClip >= 0) {
         const AnimationClip& c = machine->clips[static_cast<std::size_t>(fromClip)];
-        const float t = static_cast<float>(SampleTime(fromClip, run.fromTime));
+        const AnimatorState& from = layer.states[static_cast<std::size_t>(run.from)];
+        const float t = PoseTime(from, c, SampleTime(fromClip, run.fromTime));
         const ClipBinding& binding = clipBindings[static_cast<std::size_t>(fromClip)];
         for (std::size_t i = 0; i < c.floats.size(); ++i) {
             const int ch = binding.floatChannels[i];
@@ -442,7 +465,8 @@
         run.blendDuration > 0 ? static_cast<float>(std::min(1.0, run.blend / run.blendDuration)) : 1.0f;
     if (clip >= 0) {
         const AnimationClip& c = machine->clips[static_cast<std::size_t>(clip)];
-        const float t = static_cast<float>(SampleTime(clip, run.time));
+        const AnimatorState& state = layer.states[static_cast<std::size_t>(run.state)];
+        const float t = PoseTime(state, c, SampleTime(clip, run.time));
         const ClipBinding& binding = clipBindings[static_cast<std::size_t>(clip)];
         for (std::size_t i = 0; i < c.floats.size(); ++i) {
             const int ch = binding.floatChannels[i];
